The confirmation dialog tests never change the language after setup, so a question or answer label stuck in the old language would go unnoticed. Cover a language change made while the dialog is shown and one made while it is hidden, checking the question and both answers.

The fixture can read what the player sees: `Shown` returns the `GetText` result of a named child. It has no helper that makes another language current, and the neighbouring test of reopening during the hide checks activity and clicks, not wording. A label that resolves its key once and then keeps that text would therefore probably pass the whole suite.

Besides a key change, `LocalizedText` refreshes along two paths. A label that is enabled rewrites itself when `LanguageManager` announces a change, and a label that was inactive picks up the current language when it is enabled again. Both matter for this dialog, because it is deactivated between uses, so I want one test that goes through both. A small fixture helper builds a language from a code, a question and two answers, then passes it to `ChangeLanguage`. I prefer that to registering more languages in the common setup, because the other tests have no use for them.

Timing is the main trap. The labels subscribe to language changes in `Start`, which runs in their first frame, so a switch made directly after `Open` would reach no listener. Running for 0.4 seconds first gets past that frame and also past the show timeline, so `Close` starts from a settled dialog. For the second switch I wait until the object is inactive, and I check the texts only after `Open`. What a hidden label holds in the meantime is of no interest to the player, so the test leaves it open.

With the keys for the logged-in question, `UI/Yes` and `UI/No`, switching to the German table must make `Shown("ConfirmLabel")` return "Ja" and `Shown("CancelLabel")` return "Nein" without another `SetContent`. After the hidden switch to the Spanish table, reopening must give "Vale" and "Cancelar". The answers differ between the two tables, so a label left over from the first switch fails the second set of checks. The question is compared in the same way both times.

@@ -64,6 +64,15 @@
   // nothing is checked for null.
   std::string Shown(const char* child) { return dialog->GetObject()->Find(child)->GetComponent<Engine::Text>()->GetText(); }
 
+  // Makes a new language current that holds just the logged-in question and the two answers.
+  void SwitchLanguage(const char* code, const char* question, const char* yes, const char* no) {
+    auto language = std::make_shared<Brindle::LocalizationLanguage>(Brindle::LanguageCode(code));
+    language->Set("UI/Settings/ExitConfirm/LoggedIn", question);
+    language->Set("UI/Yes", yes);
+    language->Set("UI/No", no);
+    Brindle::LanguageManager::Instance()->ChangeLanguage(language);
+  }
+
   Engine::Runtime runtime;
   UniversalConfirmation* dialog = nullptr;
   int confirms = 0, cancels = 0;
@@ -127,6 +136,24 @@
   ASSERT_TRUE(runtime.RunUntil([&] { return !dialog->GetObject()->ActiveSelf(); }, 1));
 }
 
+TEST_F(ConfirmationTest, FollowsTheLanguageWhileShownAndWhileHidden) {
+  dialog->Open();
+  dialog->SetContent("UI/Settings/ExitConfirm/LoggedIn", "UI/Yes", "UI/No");
+  // The labels listen for language changes only from their first frame on.
+  runtime.RunFor(0.4);
+  SwitchLanguage("de", "Zum Titel?", "Ja", "Nein");
+  EXPECT_EQ(Shown("Content"), "Zum Titel?");
+  EXPECT_EQ(Shown("ConfirmLabel"), "Ja");
+  EXPECT_EQ(Shown("CancelLabel"), "Nein");
+  dialog->Close();
+  ASSERT_TRUE(runtime.RunUntil([&] { return !dialog->GetObject()->ActiveSelf(); }, 1));
+  SwitchLanguage("es", "Volver al inicio?", "Vale", "Cancelar");
+  dialog->Open();  // the keys are kept, so only the wording is new
+  EXPECT_EQ(Shown("Content"), "Volver al inicio?");
+  EXPECT_EQ(Shown("ConfirmLabel"), "Vale");
+  EXPECT_EQ(Shown("CancelLabel"), "Cancelar");
+}
+
 // The fixture sets up no account, so the opener has to choose the NotLoggedIn text.
 TEST_F(ConfirmationTest, TheExitButtonAsksTheAnonymousQuestionWithoutASession) {
   Object* o = Object::Create("Exit");
